The numeric parsing entry points repeat each other. `strToShort`, `strToInt` and `strToBigint` are three copies of one routine that differ only in the NULL value, the upper limit and the range error number, so a correction to one can easily miss the others. The rule that a null text pointer is read as an empty text is also spelled out separately for the integer, floating-point and decimal parsers. State the shared integer logic and the null-text rule once each. Results, NULL values and error numbers must stay exactly as they are for every caller.

`strToShort`, `strToInt` and `strToBigint` all run the same sequence. Each one scans the text into a `DigitText` and stores the type's NULL when the scan fails or reports NULL. It then compares the digits with a limit, stores NULL again with a type-specific error when they exceed it, and otherwise converts and applies the sign. What really varies is four things: the output type, the NULL constant, the limit text and the error number. Everything else is copied, including the two separate assignments of NULL in each body.

The copies have already drifted a little. `strToShort` and `strToInt` hold the magnitude in an `int64_t`, while `strToBigint` holds it in a `uint64_t` and casts on both branches of the sign test. The results agree, because the range check has already limited the value to 9223372036854775807, which fits an `int64_t`, as does its negation. A reader still has to work that out before trusting that the difference means nothing.

The second repetition is the scan call itself. `scanForInteger` turns a null pointer into an empty string and passes 0 for the currency argument, storing the result in a local only to return it. `strToDouble`, `strToFloat` and `strToDecimalWith` each write the same `text ? text : ""` expression instead of using it, since its name claims it for integers and it offers no currency argument. I give that step a neutral name, `scanText`, and pass `withCurrency` through, so that all the parsers can call it.

For the integers I use a function template, `parseInteger`, that takes the NULL value, the limit digits and the range error as arguments. The template parameter is deduced from the output pointer and from the NULL constant together. `QBX_NULL_SHORT`, `QBX_NULL_INT` and `QBX_NULL_BIGINT` are cast to `int16_t`, `int32_t` and `int64_t`, which on the platforms this builds for are the same types as `short`, `int` and `int64_t` in the signatures. If someone paired a pointer with the wrong constant, deduction would fail at compile time, which is a small benefit.

I considered deriving the limit and the NULL value from `std::numeric_limits<T>`, which would shorten the calls to an error number. I prefer to keep them explicit. The NULL encodings are a convention of the field layer and have names there, and the range check works on digit text, so a derived limit would first have to be printed. With the arguments spelled out, each entry point still shows its own rules on one line.

`strToTinyint` shares only the scan. It stores 0 where the others store NULL, because TINYINT has no NULL, and its comment says that the real limits are tested on the signed value. Forcing it into the template would need a flag or a second kind of limit, so it only changes the name of the scan function it calls. `strToDouble` and `strToFloat` also keep their bodies, since they set NULL through `doubleSetNan` and `floatSetNan` and do not use the digit limit.

The order of the writes deserves some care. The present functions store into `*out` only after the scan is finished, and I keep that: `parseInteger` scans first, then sets `*out` to NULL once, and overwrites it only when a value in range has been found. One assignment ahead of both checks replaces the two inside them, and the early returns become single lines. After any return the caller sees the same stored value as today. `strToTinyint` already uses this shape with its 0.

Take `strToShort("40000", &v)`. Today the scan succeeds, the digits exceed "32767", `v` becomes -32768 and the function returns -1214. With the template, `v` is set to -32768 straight after the scan, the same comparison succeeds, and the `rangeError` argument of -1214 is returned. For `strToInt(nullptr, &n)`, both forms scan an empty text, which the scanner treats as NULL with result 0, so `n` is -2147483648 and the return value is 0.

Callers depend on both halves of that contract. The query editor, for example, calls `strToBigint` and tests for a nonzero result as well as for `QBX_NULL_BIGINT`, so the value stored for a blank text matters as much as the code. The exported signatures do not change, and the two helpers are meant for this file alone.

A test should pin, for each of the three types, the largest value and its negation as accepted, the next larger value as NULL with -1214, -1215 or -1284, and a blank text and a null pointer as NULL with 0. A text such as "abc" should give NULL with the scanner's error. For the other parsers, a null pointer passed to `strToTinyint`, `strToDouble`, `strToFloat`, `strToDecimal` and `strToMoney` is enough to cover the shared scan step. These checks should hold both before and after the change, which is the point of this refactoring.

@@ -100,9 +100,23 @@
   return std::strcmp(d->digits, limitDigits) > 0;
 }
 
-int scanForInteger(const char* text, DigitText* d) {
-  int rc = digits_scan(text ? text : "", d, 0);
-  return rc;
+// Every parser scans its text here; a null pointer is read as an empty text, which is NULL.
+int scanText(const char* text, DigitText* d, int withCurrency) {
+  return digits_scan(text ? text : "", d, withCurrency);
+}
+
+// The parser of the integer types that have a NULL. `limitDigits` is the type's largest value, and
+// `rangeError` is returned for a number beyond it. Every error leaves nullValue in *out.
+template <typename T>
+int parseInteger(const char* text, T* out, T nullValue, const char* limitDigits, int rangeError) {
+  DigitText d;
+  int rc = scanText(text, &d, 0);
+  *out = nullValue;
+  if (rc != 0 || d.isNull) return rc;
+  if (digitsExceed(&d, limitDigits)) return rangeError;
+  int64_t v = (int64_t)digitsIntPart(&d);
+  *out = (T)(d.positive ? v : -v);
+  return 0;
 }
 
 }  // namespace
@@ -362,56 +376,20 @@
 // Parsing entry points
 
 int strToShort(const char* text, short* out) {
-  DigitText d;
-  int rc = scanForInteger(text, &d);
-  if (rc != 0 || d.isNull) {
-    *out = QBX_NULL_SHORT;
-    return rc;
-  }
-  if (digitsExceed(&d, "32767")) {
-    *out = QBX_NULL_SHORT;
-    return -1214;
-  }
-  int64_t v = (int64_t)digitsIntPart(&d);
-  *out = (short)(d.positive ? v : -v);
-  return 0;
+  return parseInteger(text, out, QBX_NULL_SHORT, "32767", -1214);
 }
 
 int strToInt(const char* text, int* out) {
-  DigitText d;
-  int rc = scanForInteger(text, &d);
-  if (rc != 0 || d.isNull) {
-    *out = QBX_NULL_INT;
-    return rc;
-  }
-  if (digitsExceed(&d, "2147483647")) {
-    *out = QBX_NULL_INT;
-    return -1215;
-  }
-  int64_t v = (int64_t)digitsIntPart(&d);
-  *out = (int)(d.positive ? v : -v);
-  return 0;
+  return parseInteger(text, out, QBX_NULL_INT, "2147483647", -1215);
 }
 
 int strToBigint(const char* text, int64_t* out) {
-  DigitText d;
-  int rc = scanForInteger(text, &d);
-  if (rc != 0 || d.isNull) {
-    *out = QBX_NULL_BIGINT;
-    return rc;
-  }
-  if (digitsExceed(&d, "9223372036854775807")) {
-    *out = QBX_NULL_BIGINT;
-    return -1284;
-  }
-  uint64_t v = digitsIntPart(&d);
-  *out = d.positive ? (int64_t)v : -(int64_t)v;
-  return 0;
+  return parseInteger(text, out, QBX_NULL_BIGINT, "9223372036854775807", -1284);
 }
 
 int strToTinyint(const char* text, signed char* out) {
   DigitText d;
-  int rc = scanForInteger(text, &d);
+  int rc = scanText(text, &d, 0);
   *out = 0;  // TINYINT has no NULL
   if (rc != 0 || d.isNull) return rc;
   // Three integer digits at most keep the conversion small; the real limits are then tested on the
@@ -426,7 +404,7 @@
 
 int strToDouble(const char* text, double* out) {
   DigitText d;
-  int rc = digits_scan(text ? text : "", &d, 0);
+  int rc = scanText(text, &d, 0);
   if (rc != 0 || d.isNull) {
     doubleSetNan(out);
     return rc;
@@ -450,7 +428,7 @@
 
 int strToFloat(const char* text, float* out) {
   DigitText d;
-  int rc = digits_scan(text ? text : "", &d, 0);
+  int rc = scanText(text, &d, 0);
   if (rc != 0 || d.isNull) {
     floatSetNan(out);
     return rc;
@@ -474,7 +452,7 @@
 // The digits are handed back through d because strToDecimalT derives the precision and scale from
 // them after the conversion.
 static int strToDecimalWith(const char* text, dec_t* out, int withCurrency, DigitText* d) {
-  int rc = digits_scan(text ? text : "", d, withCurrency);
+  int rc = scanText(text, d, withCurrency);
   if (rc != 0) {
     std::memset(out, 0, sizeof *out);
     out->pos = DECPOSNULL;
